Long numbers are tried in each text box of every window, but a text too long for its box is tried only in a few hand-picked boxes. Another box could shrink such a text or spill it over its frame unnoticed. We want long texts tried in every window, in each text box wide enough for the words once. A box not being edited should draw them at the size of the words alone, inside its frame, and either whole or cut short from the start. These checks and the long-number ones should also confirm that a box given back its own text shows it in the same font as before.

expectLongNumbersShowWhole walks every QLineEdit of a form, skips the unnamed ones and those whose name starts with qt_, and puts in each long number that fits the box at the narrowest. The long-text check is much narrower: its lambda takes one long box and one short box by name, so it says something only about the boxes somebody thought to name.

That matters because the two kinds of content are treated differently. ThaiTextBox documents that a number is condensed and then made smaller so that it stays whole, while any other text keeps the size its height allows, is condensed, and past that ends with a cut mark. The number walk therefore exercises the shrinking branch everywhere, but the branch that must not shrink is exercised hardly anywhere. A regression that shrinks long descriptions in a box outside the named pairs would pass.

There is a second, smaller gap in the number walk. It ends each box with box->setText(held) and checks nothing afterwards. The box has just been through condensed and smaller faces, and the class promises that each change of the text fits it again. If the condensed face stuck, the user would see an ordinary value in a squeezed font, and the present loop would not notice.

I considered adding more named pairs to the existing long-text test. That keeps its strong comparison of ink heights, but it needs a suitable neighbour for every box, and it leaves out any window or box added later. Going through onEveryWindow fits the way this suite already covers the windows, so I leave the pair test's checks alone and put a broad one beside it.

A broad check cannot compare ink heights safely. Where a text is cut, the letters with tails may be the part that is lost, so the remaining ink can be lower although the font is the same. I compare point sizes instead: the box first takes the words once, I note shownFont().pointSizeF(), then it takes the words twelve times over and must report the same size. shownFont() is the right accessor, since it gives the cut text's font when the box shows a cut and the box's own font otherwise.

The size alone is not enough, because a box could keep its size and run over its frame. So the ink must lie inside line.interior, the same condition the pair test applies. In addition, the line must either satisfy showsWhole() or the box must report showsCut(). Ink that is merely clipped at the edge, with no mark to say so, satisfies neither. When the box does report a cut, shownText() must start with the first character of the words, because an unedited box shows its text from the start.

The words need some care. A number repeated with spaces between might or might not count as a number to the box, and I do not want a check that rests on that. I take kPlainTexts without its first entry, the number, which leaves plain Latin and Thai words. For a six-character word, twelve copies with single spaces between them, trimmed at the end, come to 72 plus 11, or 83 characters. A wide box may still hold that condensed, and this is why both outcomes, whole and cut, are accepted.

Some boxes are too narrow for the question to mean anything: the comment on fitsAtTheNarrowest mentions item boxes of 25 pixels. I ask for room for the words once in the design font, with the same 8 pixels of allowance and the same strict comparison that the number check uses. With an advance of 70 pixels, a box 80 pixels wide is tried, since 78 is less than 80. With an advance of 72 it is skipped, since 80 is not less than 80. Boxes that have to condense even the words once are left out on purpose, so the reference size is that of an ordinary short text.

Both checks then need the same room calculation, so I make it a helper, hasRoomFor, that takes the font. fitsAtTheNarrowest still sets kNarrowestScreenStretch and kSmallestScreenPoints and passes the resulting font on. Its result for a given box and number is unchanged, so no number that is tried today drops out.

Both also need the same walk over the boxes, which becomes onEveryTextBox. It keeps the filter on object names, remembers the held text and restores it. Around the check it records shownFont() and compares it after the restore. For example, a box that holds "1", takes "3.04831575064776E+30" in a condensed face and then gets "1" back is accepted today in whatever face it ends up. With the comparison, it must be back in the font it started with.

The walk looks for QLineEdit and then casts to ThaiTextBox. Searching for ThaiTextBox directly would be shorter, but a plain line edit in a form would then silently drop out of the check. The present fitsAtTheNarrowest dereferences the result of its qobject_cast without testing it, so such a box would probably crash the run. Reporting it by name as a failure and going on to the next box is more useful.

Focus is the remaining edge case. While a box is being edited, showsCut() is false by definition and the box scrolls the whole text, so requiring whole or cut would be wrong for it. I allow hasFocus() as a third way to satisfy that one condition. The measurement itself is documented as giving what a box not being edited draws, so the frame check needs no such exception, and the size check holds too, since an edited box stays in its height's fit.

The failure messages should remain readable when many boxes are tried. Three checks now report where ink lies horizontally against the interior, so a small helper, inkPlace, writes that phrase. For ink from 2 to 97 in an interior from 2 to 95, the pair test still says "ink at x 2 to 97 of its 2 to 95", and the number check keeps its count of drawn and whole pixels before it. The new messages also name the window, the box and the words.

The value labels in expectLongNumbersShowWhole stay as they are, since they grow with their caption and have no cut mark. Every expectation of the pair test stays as well, because it compares drawn ink where the new test compares font sizes. What the new test rests on is the behaviour ThaiTextBox documents: size kept, ink inside the frame, a cut that starts at the beginning, and a fresh fit at each change of the text. The only new include is the standard header for std::function, which the walk uses to take its check.

@@ -9,6 +9,7 @@
 #include "platform/forms/FormLabel.h"
 #include "platform/forms/ThaiTextBox.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace vantor {
@@ -41,6 +42,41 @@
     Order order(t.context, db.path);
     order.show();
     check(order.form(), "Order");
+}
+
+// Where a box draws its text across, against the room inside its frame, for a message.
+std::string inkPlace(const test::TextBoxLine& line) {
+    return "ink at x " + std::to_string(line.ink.left()) + " to " + std::to_string(line.ink.right()) + " of its " +
+           std::to_string(line.interior.left()) + " to " + std::to_string(line.interior.right());
+}
+
+// Whether a text's advance in a font is inside the room the box leaves its text.
+bool hasRoomFor(const ThaiTextBox& box, const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text) + 8 < box.width();
+}
+
+// Runs a check that puts texts of its own into a box on every text box of a window's
+// design, and gives each box its text back: the box then shows it in the font it showed it
+// in before, whatever it held meanwhile. `name` names the window and the box in a message.
+void onEveryTextBox(QWidget* form, const std::string& what,
+                    const std::function<void(ThaiTextBox& box, const std::string& name)>& check) {
+    for (QLineEdit* edit : form->findChildren<QLineEdit*>()) {
+        if (edit->objectName().isEmpty() || edit->objectName().startsWith(QLatin1String("qt_"))) continue;
+        const std::string name = what + ": " + edit->objectName().toStdString();
+        auto* box = qobject_cast<ThaiTextBox*>(edit);
+        if (!box) {
+            ADD_FAILURE() << name << " is not a ThaiTextBox";
+            continue;
+        }
+        const QString held = box->text();
+        const QFont before = box->shownFont();
+        check(*box, name);
+        box->setText(held);
+        const QFont after = box->shownFont();
+        EXPECT_TRUE(after == before) << name << " shows its own text again at " << after.pointSizeF() << " points, "
+                                     << after.stretch() << " % wide, before at " << before.pointSizeF() << " points, "
+                                     << before.stretch() << " %";
+    }
 }
 
 // Thai keeps every mark inside every text box of every window, what fits in a box's design
@@ -70,8 +106,7 @@
             << what << ": " << longBox << " draws the long text " << longLine.ink.height() << " px high, " << shortBox
             << " the short one " << shortLine.ink.height() << " px";
         EXPECT_TRUE(longLine.interior.contains(longLine.ink))
-            << what << ": " << longBox << " draws ink at x " << longLine.ink.left() << " to " << longLine.ink.right()
-            << " of its " << longLine.interior.left() << " to " << longLine.interior.right();
+            << what << ": " << longBox << " draws " << inkPlace(longLine);
     };
     test::TestContext t;
     const struct {
@@ -92,6 +127,35 @@
     expectAsHigh(order.form(), "Text6", "Text7", "the main window's heading");
 }
 
+// The plain texts but the number, which a box shrinks rather than cuts.
+const QStringList kPlainWords = kPlainTexts.mid(1);
+
+// Every box with room for some words shows a long text of them in the size it shows the
+// words alone in, inside its frame, and, while it is not being edited, whole or cut short
+// from its start.
+void expectLongTextsKeepTheirSize(QWidget* form, const std::string& what) {
+    onEveryTextBox(form, what, [](ThaiTextBox& box, const std::string& name) {
+        for (const QString& words : kPlainWords) {
+            if (!hasRoomFor(box, box.designFont(), words)) continue;
+            box.setText(words);
+            const double points = box.shownFont().pointSizeF();
+            box.setText((words + QLatin1Char(' ')).repeated(12).trimmed());
+            const test::TextBoxLine line = test::measureTextBoxLine(box);
+            const std::string shown = name + " \"" + words.toStdString() + "\" twelve times over";
+            EXPECT_DOUBLE_EQ(box.shownFont().pointSizeF(), points) << shown;
+            EXPECT_TRUE(line.interior.contains(line.ink)) << shown << " draws " << inkPlace(line);
+            EXPECT_TRUE(line.showsWhole() || box.showsCut() || box.hasFocus())
+                << shown << " is neither whole nor marked as cut: " << inkPlace(line);
+            if (box.showsCut()) {
+                EXPECT_TRUE(box.shownText().startsWith(words.front()))
+                    << shown << " is shown as \"" << box.shownText().toStdString() << "\"";
+            }
+        }
+    });
+}
+
+TEST(TextBoxesTest, LongTextsKeepTheirSizeInEveryBoxOfEveryWindow) { onEveryWindow(expectLongTextsKeepTheirSize); }
+
 // The longest numbers the windows show: computed results in exponent form, a typed
 // sixteen-digit amount and a grouped sum.
 const QStringList kLongNumbers{QStringLiteral("3.04831575064776E+30"), QStringLiteral("6.09663150129553E+30"),
@@ -110,32 +174,26 @@
 // smallest, its advance inside the room a line edit leaves its text. The item boxes of
 // the sheets (25 pixels) hold row numbers; a long number typed there is beyond any
 // readable face.
-bool fitsAtTheNarrowest(const QLineEdit& box, const QString& number) {
-    QFont narrowest = qobject_cast<const ThaiTextBox*>(&box)->designFont();
+bool fitsAtTheNarrowest(const ThaiTextBox& box, const QString& number) {
+    QFont narrowest = box.designFont();
     narrowest.setStretch(kNarrowestScreenStretch);
     narrowest.setPointSizeF(kSmallestScreenPoints);
-    return QFontMetrics(narrowest).horizontalAdvance(number) + 8 < box.width();
+    return hasRoomFor(box, narrowest, number);
 }
 
 // Every box not being edited and every value label of a window shows each long number
 // (that a readable face can hold in the box) whole: every digit, inside the box's frame, or for a label that grows with its caption
 // inside its container and off every control beside it.
 void expectLongNumbersShowWhole(QWidget* form, const std::string& what) {
-    for (QLineEdit* box : form->findChildren<QLineEdit*>()) {
-        if (box->objectName().isEmpty() || box->objectName().startsWith(QLatin1String("qt_"))) continue;
-        const QString held = box->text();
+    onEveryTextBox(form, what, [](ThaiTextBox& box, const std::string& name) {
         for (const QString& number : kLongNumbers) {
-            if (!fitsAtTheNarrowest(*box, number)) continue;
-            box->setText(number);
-            const test::TextBoxLine line = test::measureTextBoxLine(*box);
-            EXPECT_TRUE(line.showsWhole()) << what << ": " << box->objectName().toStdString() << " \""
-                                           << number.toStdString() << "\" draws " << line.ink.width() << " of "
-                                           << line.wholeWidth << " px of ink, at x " << line.ink.left() << " to "
-                                           << line.ink.right() << " of its " << line.interior.left() << " to "
-                                           << line.interior.right();
-        }
-        box->setText(held);
-    }
+            if (!fitsAtTheNarrowest(box, number)) continue;
+            box.setText(number);
+            const test::TextBoxLine line = test::measureTextBoxLine(box);
+            EXPECT_TRUE(line.showsWhole()) << name << " \"" << number.toStdString() << "\" draws " << line.ink.width()
+                                           << " of " << line.wholeWidth << " px, " << inkPlace(line);
+        }
+    });
     // A fixed-size display sizes its own text (the calculator's has its own test).
     for (FormLabel* label : form->findChildren<FormLabel*>()) {
         if (!label->autoSize() || !showsValue(label)) continue;
